The CLAP state tests load through a stream that gives each read all the bytes it asks for until the data runs out, and it never reports an error. The interface lets a host give fewer bytes than asked and fail with -1, so neither case is tested, although the file promises a state "taken whole or not at all". Please cover loading a good state in small pieces, refusing the spoiled states when they arrive in pieces, and refusing a load whose read fails part way. Also cover states cut right after the header and one byte short.

The opening comment of this file says that a state is taken whole or not at all. The refusal test backs this by spoiling a good state in one way per row, loading it with `target.load(bad)`, and comparing `target.save()` with the bytes taken before the load. Those checks are sound, but they all use one kind of stream. `Adapter::load` hands over everything a read asks for while data remains, then the rest, then 0.

The interface is less generous than that. Its stream declaration says that a host may move fewer bytes than asked, and that a read answers 0 at the end and -1 on an error. A load that takes one short read for the end of the data would pass the present tests and still refuse a good project in a host that delivers small pieces. A load that ignores -1 would also go unnoticed, because the fixture's stream never returns it.

I want a second way to load that differs from the fixture in just these two respects. The helper gets the bytes, the most a single read may give, how many bytes can be read in total, and the answer that follows them. With 0 as that answer it behaves like a normal end of data, and with -1 it behaves like a failing host. One helper therefore serves both the slow stream and the broken one, and each test states its stream in a single call.

Extending `Adapter::load` with more parameters would be the obvious alternative. However, the fixture is a shared header, and its simple stream is the right default for tests that are not about streams. The unusual host matters only to the state tests, so the helper belongs in this file's unnamed namespace beside `wordAt` and `putWord`. It calls the plug-in's state table through `adapter.state` and `adapter.plugin`, which is how the fixture does it too.

The positive test loads a state with program 7 and parameter 5 at 0.4, using limits of 1, 7 and 1000 bytes. If the load asks for the 16 header bytes at once, the fixture gives all 16 in one read. With a limit of 7, the same request yields 7, then 7, then 2, so the version word and the length word each arrive in two parts. A limit of 1000 has room for the whole header and leaves the splitting to the chunk, which is longer than 3984 bytes because the existing cut to 4000 falls inside it. For each limit I expect the load to succeed, the program to read 7.0 and the copy to save the same bytes.

For the spoiled states I reuse the existing table instead of writing a second one. After the ordinary load is refused, the same `bad` bytes go to the same target again, seven at a time, and `target.save()` must still equal `before`. This matters because a loop that collects pieces can get its limits wrong in ways that one large read hides, such as stopping early on a chunk whose length word is too small. Since `before` is taken ahead of both loads, one snapshot is enough for the two comparisons.

The table also has two boundaries worth a row each. The present cuts end at 10, inside the header, and at 4000, inside the chunk. A cut to 16 leaves a complete header whose length word promises a chunk of which no byte follows, and a cut to `good.size() - 1` leaves out just the last byte. Both are incomplete states, so refusal follows from the same rule as the two existing cuts, and an off-by-one in a length comparison would show up there.

The failing read is a separate test, because its bytes are good and only the stream is at fault. The reads stop after 0, 10, 16 and `good.size() - 1` bytes. Take 10 as the example: a cut state gives 10 bytes and then 0, while this stream gives the same 10 bytes and then -1. I expect false and an unchanged target at each of the four positions. I leave out an error that comes after the last byte, since a load that already has the full state may not read again, and nothing I know of requires it to.

Inside the helper, a call that has nothing left to give returns the final answer before it reaches `memcpy`, so no zero-length copy takes place. The total must not exceed the size of the vector, and the helper's comment says so, because nothing checks it. The loading code itself still has to be checked against these cases. It probably gathers short reads in a loop, as the interface demands, and then nothing outside the tests has to change. The opening comment should also mention short reads, since the file now vouches for them.

@@ -1,5 +1,6 @@
 // The CLAP state: the VST 2.4 build's bank chunk with the program number
-// before it, taken whole or not at all.
+// before it, taken whole or not at all, however few bytes each read of the
+// host's stream gives.
 #include "tests/clap-plugin/adapter_fixture.h"
 
 using clap_test::Adapter;
@@ -17,6 +18,29 @@
 
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// Loads from a stream that gives at most `step` bytes a read and, once `room` bytes are read,
+// answers `last` instead: 0 as at the end of the data, -1 as on an error. The caller makes sure
+// that room is no more than the size of the vector.
+bool loadInSteps(const Adapter& adapter, const std::vector<uint8_t>& bytes, uint64_t step,
+                 size_t room, int64_t last) {
+  struct Source {
+    const uint8_t* next;
+    uint64_t left;
+    uint64_t step;
+    int64_t last;
+  } source{bytes.data(), room, step, last};
+  clap::InputStream in{&source, [](const clap::InputStream* s, void* d, uint64_t n) -> int64_t {
+                         auto* src = static_cast<Source*>(s->ctx);
+                         const uint64_t given = std::min({n, src->step, src->left});
+                         if (given == 0) return src->last;
+                         std::memcpy(d, src->next, given);
+                         src->next += given;
+                         src->left -= given;
+                         return static_cast<int64_t>(given);
+                       }};
+  return adapter.state->load(adapter.plugin, &in);
 }
 
 }  // namespace
@@ -49,6 +73,21 @@
             std::vector<uint32_t>{clap::kParamRescanValues | clap::kParamRescanText});
 }
 
+TEST(ClapState, LoadsWholeHoweverFewBytesAReadGives) {
+  Adapter source;
+  source.flush(Events().param(0, corvane::kProgramParamId, 7.0).param(0, 5, 0.4));
+  const std::vector<uint8_t> saved = source.save();
+  // Steps of 1 and 7 break up the header's words; 1000 has room for the whole header, but not for
+  // the chunk.
+  for (const uint64_t step : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(step);
+    Adapter copy;
+    EXPECT_TRUE(loadInSteps(copy, saved, step, saved.size(), 0));
+    EXPECT_EQ(copy.value(corvane::kProgramParamId), 7.0);
+    EXPECT_EQ(copy.save(), saved);
+  }
+}
+
 TEST(ClapState, AnythingButAWholeStateOfOursIsRefusedAndChangesNothing) {
   Adapter source;
   source.flush(Events().param(0, corvane::kProgramParamId, 5.0));
@@ -69,7 +108,9 @@
       {"a chunk shorter than there is", 12, 328, false},
       {"a chunk the instrument refuses", 16 + 36, 327, false},
       {"cut in the header", 10, 0, true},
+      {"cut right after the header", 16, 0, true},
       {"cut in the chunk", 4000, 0, true},
+      {"cut one byte short", good.size() - 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,5 +125,23 @@
     const std::vector<uint8_t> before = target.save();
     EXPECT_FALSE(target.load(bad));
     EXPECT_EQ(target.save(), before);
+    // The same bytes in small pieces are no better.
+    EXPECT_FALSE(loadInSteps(target, bad, 7, bad.size(), 0));
+    EXPECT_EQ(target.save(), before);
   }
 }
+
+TEST(ClapState, AReadThatFailsPartWayIsRefusedAndChangesNothing) {
+  Adapter source;
+  source.flush(Events().param(0, corvane::kProgramParamId, 5.0));
+  const std::vector<uint8_t> good = source.save();
+  // The error comes before the first byte, in the header, right after it, and in place of the last
+  // byte.
+  for (const size_t room : {size_t{0}, size_t{10}, size_t{16}, good.size() - 1}) {
+    SCOPED_TRACE(room);
+    Adapter target;
+    const std::vector<uint8_t> before = target.save();
+    EXPECT_FALSE(loadInSteps(target, good, 1000, room, -1));
+    EXPECT_EQ(target.save(), before);
+  }
+}
